The statistics tests hardly cover a unit that has feature bit 8 but not bit 16, whose variable reply carries 76-byte entries. The on-the-wire test goes through three feature words, and its only variable case sets both bits. We want that unit covered at three levels: the decoder padding the shorter entries with zeros, the page showing the right figures from them, and a fake unit sending them over the network. A failure on the wire should also tell the two variable cases apart. A mistake in the entry size would put wrong counters on the page.

The on-the-wire test sends one request per feature word, and its table holds three rows: no bits, `Bit1`, and `Bit8 | Bit16`. The reply hook calls `EncodeReply` with a literal `true` as the last argument, so the fake unit always answers as if bit 16 were set. A unit that has bit 8 without bit 16 uses the same variable layout but sends 76 bytes per entry instead of 80. No row stands for that unit, and the hook could not answer as one.

Adding a `{ Bit8, S::rlVariable }` row alone would not be enough. With the literal `true` the fake unit would send 808 payload bytes while the unit under test decodes for a feature word without bit 16. That would probably still pass, because the decoder skips whatever lies beyond the part of each entry it uses, but it would exercise a reply such a unit never sends. The hook therefore needs the bit as a third captured value beside `layout` and `packets`. I derive it from `c.Features` in the loop rather than adding a column to the table, since a separate column could contradict the feature word. For `Bit8` the hook then encodes 768 bytes, and for `Bit8 | Bit16` it still encodes 808.

For the two fixed layouts the third argument changes from `true` to `false`, because neither 0 nor `Bit1` contains bit 16. Their entries are 28 and 56 bytes by definition, so the payload should not depend on it. The packet counter grows by 111 per row, so the fourth row waits for 444, and the comment that lists the counts has to say so. The failure text prints only `c.Layout`, which is the same value for both variable rows, so I add the feature word to it.

The wire test has a limit, though. It reads the packet count of entry 0, which sits at the same place in the payload whatever the entry size is. It proves that such a reply arrives and is accepted, but not that later entries are found. The decoder and page tests have to pin that down.

At the decoder level, `VariableEntriesAreCutOrPaddedToTheCommonForm` promises padding in its name, so the case belongs there. I encode ten numbered entries without bit 16 and decode them with it. Entry 3 is built from base 3000, so its `FloodedBuffer` is 3022 before encoding and must read 0 afterwards, while its `Packets` must still be 3002. A decoder that stepped by 80 would start entry 3 twelve bytes too late, and one that always read 80 bytes would take the first word of the next entry as the flooded buffer. Comparing each whole entry with `Carried` at `EntrySizeWithoutBit16` catches both. I keep the result in its own variable, because the check that follows goes on to modify `reply`.

I make no claim about the note `DecodeReply` can return for this input. The header says a payload shorter than its layout is noted, but this case is about the values, and a check on the note would blur its purpose.

At the page level I add a separate test with `FeatureWord` set to `Bit8`. Entry 0 uses base 200, so the dropped packet count is 204, resequencing is 205 and misconfigured packets are 217. Those follow the program's description of the entry, where bit 8 moves the misconfigured count to offset 60. Entry 1 gets 3072 in `TxBytes` and 12 in `TxPackets`, the last two fields inside 76 bytes. Its own counts are 1003 bytes and 1002 packets, so the texts "3.00 KB" and "12" show both that the second entry is found and that its final fields survive.

I leave the flooded buffer's visibility out of the page test. It is probably hidden without bit 16, but that rule lives in the page code and still has to be checked there before a test fixes it. The rest relies on documented field offsets and on texts of a form the page already produces.

@@ -179,6 +179,17 @@
     // The 7 is still in the payload at offset 76 of the entry, but without the bit that offset is
     // past the part that is read.
     EXPECT_EQ(reply.Entries[2].FloodedBuffer, 0u);
+    // The other way round: entries of 76 bytes read with the bit set. The decoder steps by 76 and
+    // pads each entry with zeros, so the flooded buffer does not pick up the next entry's first
+    // word.
+    S::TIP_Statistics_Reply narrow = Reply({ 0 });
+    for (int i = 0; i < S::EntryCount; ++i)
+        narrow.Entries[size_t(i)] = Numbered(quint32(i) * 1000);
+    const QByteArray narrowPayload = S::EncodeReply(narrow, S::rlVariable, false);
+    const S::TIP_Statistics_Reply padded = S::DecodeReply(narrowPayload, S::rlVariable, true);
+    for (int i = 0; i < S::EntryCount; ++i)
+        EXPECT_EQ(padded.Entries[size_t(i)], Carried(narrow.Entries[size_t(i)], S::EntrySizeWithoutBit16))
+            << "entry " << i;
     // A role naming an entry beyond the ten is not active.
     reply.Header[0] = 10;
     EXPECT_FALSE(reply.Active(S::srAudioReceive));
@@ -436,6 +447,28 @@
     EXPECT_EQ(unit.IPStatistic(TDLite::ipsSpare), 122);
 }
 
+// Bit 8 alone picks the variable layout with entries of 76 bytes, so entry 1 starts 4 bytes
+// earlier than with bit 16.
+TEST_F(DLiteStatistics, FeatureBit8AloneReadsEntriesOf76Bytes)
+{
+    unit.FeatureWord = Bit8;
+    S::TIP_Statistics_Reply reply = Reply({ 0, 1 });
+    reply.Entries[0] = Numbered(200);
+    reply.Entries[1] = Numbered(1000);
+    // The last two fields a 76-byte entry holds. They count instead of the entry's own 1003 bytes
+    // and 1002 packets because TxBytes is nonzero.
+    reply.Entries[1].TxBytes = 3072;
+    reply.Entries[1].TxPackets = 12;
+    Deliver(reply);
+    EXPECT_EQ(Page().Receive_Packet_Count_Label, "202");
+    EXPECT_EQ(Page().lblSequenceErrors, "Dropped Packet Count :");
+    EXPECT_EQ(Page().Sequence_Errors_Label, "204");
+    EXPECT_EQ(Page().Resequencing_Activity_Count_Label, "205");
+    EXPECT_EQ(Page().Misconfigured_Packet_Count_Label, "217");
+    EXPECT_EQ(Page().Transmitted_Packet_Count_Label, "12");
+    EXPECT_EQ(Page().Transmit_Byte_Count_Label, "3.00 KB");
+}
+
 TEST_F(DLiteStatistics, LatencyBufferAndPortTexts)
 {
     unit.FeatureWord = Bit8 | Bit16;
@@ -517,14 +550,15 @@
     computer.StopEmulator();
     TFakeUnit fake(StatisticsUnitAddress, "Z0000001");
     ASSERT_TRUE(fake.Bound());
-    // The reply hook holds layout and packets by reference, so the loop below changes what the
-    // fake unit answers next.
+    // The reply hook holds layout, bit16 and packets by reference, so the loop below changes what
+    // the fake unit answers next.
     S::TReplyLayout layout = S::rl902;
+    bool bit16 = false;
     quint32 packets = 0;
     fake.ReplyHooks[8] = [&](const QByteArray&) {
         S::TIP_Statistics_Reply reply = Reply({ 0 });
         reply.Entries[0].Packets = packets;
-        fake.Send(Frame(8, S::EncodeReply(reply, layout, true)));
+        fake.Send(Frame(8, S::EncodeReply(reply, layout, bit16)));
     };
     TCapturedDLite unit;
     // The requests have to leave for the network here; elsewhere the unit's datagrams are just
@@ -536,14 +570,15 @@
     const struct {
         quint32 Features;
         S::TReplyLayout Layout;
-    } cases[] = { { 0, S::rl902 }, { Bit1, S::rl568 }, { Bit8 | Bit16, S::rlVariable } };
+    } cases[] = { { 0, S::rl902 }, { Bit1, S::rl568 }, { Bit8 | Bit16, S::rlVariable }, { Bit8, S::rlVariable } };
     for (const auto& c : cases) {
         // The feature word and the fake unit's layout must change together, since one decodes what
         // the other encodes.
         unit.FeatureWord = c.Features;
         layout = c.Layout;
-        // The counts are 111, 222 and 333, so the page left by the previous case cannot satisfy
-        // the wait for this one.
+        bit16 = (c.Features & Bit16) != 0;
+        // The counts are 111, 222, 333 and 444, so the page left by the previous case cannot
+        // satisfy the wait for this one.
         packets += 111;
         const QByteArray expected = QByteArray::number(packets);
         ASSERT_TRUE(unit.RequestIPStatistics());
@@ -551,7 +586,7 @@
         // reading the label.
         EXPECT_TRUE(ProcessUntil([&] {
             return unit.IPStatisticsPage() && unit.IPStatisticsPage()->Receive_Packet_Count_Label == expected;
-        })) << "layout " << c.Layout;
+        })) << "layout " << c.Layout << " features " << c.Features;
     }
 }
 
